After a power cut, a file moved between two directories may stand under both its old and its new name. Renaming one of those names to the other then puts the new name in the old directory, and erasing one of them reports the file as having no names left. Both operations should treat such a file as POSIX treats two links, so that recovery tests see a believable tree.

The rules of this host allow a cut with a seed to leave a file that was moved across two directories under its old name, its new one, or both. In the third case two entries share one node, and that is an ordinary state for a program to find when it starts again. Two operations here assume that a node has a single name.

The first is rename(). When a.node equals b.node, it takes the call for a respelling on a host that ignores case. It compares the stored spelling of a.name with b.name, and if they differ it erases a.name and stores b.name, always in a.dir. Suppose a cut leaves one file as both a/x and b/y, and the program repeats its rename of a/x to b/y. The spelling "x" differs from "y", so a/x disappears and a/y appears, a name that nobody asked for, while b/y stays. If a/y already held another file, that entry would be overwritten. A repeated move from a/x to b/x does nothing today, but only because the two last names happen to be equal.

The second is erase(), which sets links to 0 whatever the count was. With the same two names, erasing a/x leaves b/y in place, yet info() on b/y then reports 0 links, the value that host::Info gives to a removed file. Taking one from the count gives 1, which is right. A node with a single name still goes from 1 to 0, so the usual case gives what it gives today.

For rename() I follow POSIX: when both paths are existing links to the same file, the call succeeds and changes nothing. I considered dropping the old name instead, since that is what a program finishing a move might want, but a real POSIX host does not do that, and a test host that did would hide a leftover name. The test for one entry has to compare the entries themselves, because with ignored case two spellings can find the same one. So I look up both names and treat the call as a respelling only when the directories are the same and the lookups give the same iterator. Checking the directories first also means that iterators of two different maps are never compared. Two separate entries for one node inside one directory then count as two names as well.

The real respelling keeps its order: removal recorded first, then the new spelling, both in one group, then the live entries. I copy the stored spelling before the entry is erased, and erase through the iterator already found. The check for read-only directories stays ahead of all this, so such a rename still answers Access. A test should search for a seed that leaves both names, repeat the rename with differing last names, and expect the tree and changes() to be unchanged. It should then erase one name and expect 1 link on the other. A change of case under Names::IgnoreCase should still leave one entry with the new spelling.

@@ -415,7 +415,9 @@
     Place p;
     if (!place(path, &p).ok() || !p.node || p.name.empty())
         return;
-    p.node->links = 0;
+    // One name fewer, not none: a cut can leave a moved file under two names, and the other one
+    // stays.
+    --p.node->links;
     beside_name(*p.dir, p.name, nullptr);
     p.dir->entries.erase(p.name);
     changed_dir(*p.dir);
@@ -973,17 +975,25 @@
     if (a.dir->read_only || b.dir->read_only)
         return fail(Error::Access, EACCES);
     if (a.node == b.node) {
-        // One file: its name spelt anew, where the host ignores case.
-        if (a.dir->entries.find(a.name)->first == b.name)
+        const auto old_entry = a.dir->entries.find(a.name);
+        // Two names of one file, as a cut can leave them after a move between directories. POSIX
+        // has the call succeed then and leave both names where they are. The entries are compared
+        // and not the names, since two spellings find one entry where case is ignored.
+        if (a.dir != b.dir || old_entry != b.dir->entries.find(b.name))
+            return Status{};
+        // One name, spelt anew where the host ignores case. The stored spelling is copied, as its
+        // entry is erased below.
+        const std::string old_name = old_entry->first;
+        if (old_name == b.name)
             return Status{};
         const long group = next_group_++;
         // Removal first, then the new spelling: both name the same entry where case is ignored, so
         // the other order would leave the file with no name when replayed.
-        note_name(*a.dir, a.dir->entries.find(a.name)->first, nullptr, group);
+        note_name(*a.dir, old_name, nullptr, group);
         note_name(*a.dir, b.name, a.node, group);
         // Erased before it is added again, because indexing with an equivalent key would keep the
         // old spelling.
-        a.dir->entries.erase(a.name);
+        a.dir->entries.erase(old_entry);
         a.dir->entries[b.name] = a.node;
         changed_dir(*a.dir);
         a.node->ctime_ns = clock_ns_;
